When a copy or memset needs device-side memory and its pointer lies in no known allocation, the problem text says only that it is not device memory. Off-by-one mistakes look the same as wild pointers. If the range starts exactly where an allocation ends, or its last byte falls inside one, the text should also name that allocation's size, kind and base. Which accesses are refused must not change.

In locate, a device-side pointer for which memory.find(p) returns null gets the text from describe with a null allocation, which is the "not device memory" wording. That wording carries the pointer and the byte count but nothing about the surroundings. Two common arithmetic mistakes end up here: a pointer advanced to exactly one past the end of a buffer, and a pointer that starts a little before a buffer and runs into it. In both cases the first byte belongs to no allocation, so the message gives no hint that a known buffer is involved.

The registry can already answer the missing question, because find accepts any address. I look up the byte just before p, which identifies an allocation ending at p. If that finds nothing, I look up the last byte of the range. The result becomes a suffix to the existing text, so the present wording stays intact as a prefix for anyone who matches on it. I prefer this to a search for the nearest allocation at any distance: that would need a new registry operation, and a buffer megabytes away is a guess, whereas these two relations are facts about the range. I also keep the suffix in its own helper, since describe receives one allocation and treats it as the one that holds p.

Take a 1024-byte device allocation at 0x10000. A memset of 256 bytes at 0x10400 is refused today with only the "not device memory" text. With the change, the same text continues with "; it starts at the end of the 1024-byte device allocation at 0x10000". A 64-byte memset at 0xfff0 has its last byte at 0x1002f, so its text continues with "; its last byte lies in the 1024-byte device allocation at 0x10000".

The last address is computed in uintptr_t and can wrap for an absurd count, so the second lookup runs only when last is greater than first. That condition also skips a one-byte range, whose only byte has already been looked up. A null p makes first - 1 wrap to the highest address, where no allocation can plausibly lie, so no suffix appears from that lookup. A pointer into freed memory may happen to sit at the end of a live neighbour. The suffix is then still true, which is why it states a position and does not claim a cause. The longest suffix fits comfortably in 120 characters.

The branch still returns Place::Pageable and still sets a non-empty problem, so the outcome of the access is the same and only the text grows. The engine and the memory API reach this through check_copy, recheck_copy and check_memset, and none of those signatures needs to move. A test should pin down both suffixes, their absence for a pointer far from every allocation, and the case where a range starts at one allocation's end and finishes inside another, where the first relation wins.

@@ -13,6 +13,26 @@
 
 namespace cudaemu {
 namespace {
+
+// For a range of n bytes that starts outside every allocation: names the allocation that ends exactly
+// at p or, failing that, the one that holds the range's last byte. These are the usual off-by-one
+// mistakes. Returns a suffix for the problem text, empty when there is no such allocation.
+std::string describe_neighbour(const MemoryRegistry& memory, const void* p, std::size_t n) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t last = first + (n - 1);
+  const char* relation = "it starts at the end of";
+  const Allocation* a = memory.find(reinterpret_cast<const void*>(first - 1));
+  // A huge count can wrap around the address space; then the last byte says nothing useful.
+  if (a == nullptr && last > first) {
+    relation = "its last byte lies in";
+    a = memory.find(reinterpret_cast<const void*>(last));
+  }
+  if (a == nullptr) return std::string();
+  char text[120];
+  std::snprintf(text, sizeof text, "; %s the %zu-byte %s allocation at %p", relation, a->size,
+                a->kind == MemoryKind::Device ? "device" : "pinned", reinterpret_cast<void*>(a->base));
+  return text;
+}
 
 // A null allocation gives the "not device memory" text; otherwise the text names the allocation's
 // size, kind and base. snprintf cuts longer text to 199 characters.
@@ -34,7 +54,8 @@
   // A pointer with no allocation is accepted only on the host side, where it counts as Pageable.
   const Allocation* a = memory.find(p);
   if (device_side && a == nullptr) {
-    check->problem = describe(what, p, n, nullptr);
+    // The access is refused either way; a neighbouring allocation only makes the text more specific.
+    check->problem = describe(what, p, n, nullptr) + describe_neighbour(memory, p, n);
     return Place::Pageable;
   }
   // This is still reported as Device, so the caller sees where the pointer lies even though the
